The lock inside TWorkingFileReader is held longer than it needs to be. For each file taken, small objects are allocated and freed while it is held, and so are large buffers that are not kept. Taking a file with room ahead also wakes every worker waiting for room, even if only one more file may be started. On trees of many small files this overhead falls on each file. Please keep memory management out of the locked sections, wake only as many workers as can start on a file, and let the caller's old buffer serve the files it reads itself. Results, errors and their order must stay the same.

Take and ReadNext run once for every working file, and both work under mutex_, which the caller and the workers share. What they do under that mutex should come down to counters and pointer swaps. At present it also includes calls to the memory allocator, and it ends in wake-ups that are often useless.

The clearest case is the end of Take. It calls std::make_unique<TMemoryStream>() for every file, whether or not the buffer turns out to be worth keeping. That local spare is declared inside the block that holds the lock, so when it is not moved into spare_ it is destroyed before the lock is released. A buffer larger than kLargestSpare is therefore freed with the mutex held, and giving back several megabytes is one of the slower things an allocator does.

ReadNext has the matching half. It swaps the spare buffer into the slot and then calls spare_.pop_back(), which destroys the now empty TMemoryStream object, still under the mutex. So a reused buffer costs one small allocation and one small free per file, both while other threads may be waiting for the lock.

The second cost is the wake-up. Take sets wakeWorkers when some worker waits and HasRoom() is true, and then calls spaceFree_.notify_all(). When the workers are faster than the caller, the reader normally sits at its file limit, and each Take opens room for exactly one file. Suppose maxFilesAhead_ is 8, next_ is 20, three workers are waiting and taken_ goes from 12 to 13. Seven files are then ahead, so one more may start. The present code wakes all three workers; one picks up file 20, and the other two normally take the mutex, find no room and go back to sleep.

With the new lines Take computes how many workers are worth waking: the smallest of the waiting count, the room left in files, and the files not yet picked up. In the example that is the minimum of 3, 8 - 7 and the remaining files, so one notify_one. If five files were ahead instead, the room would be 3 and all three workers would be woken, as today. The subtraction relies on HasRoom() implying that next_ - taken_ is below maxFilesAhead_, which I check before depending on it.

Calling notify_one needs more care than notify_all, because a wake-up can reach a different thread than the one I counted. Room grows only when the caller takes a file, and a worker starts to wait only when there is no room. If a new waiter slips in between the release of the lock and the notification, the room has already been used up, and the next Take counts again. A worker that has been notified but does not hold the mutex yet is still included in waitingForRoom_. That can wake one worker too many, but never too few.

The end of the sequence must not be lost either. Today a waiting worker also leaves its loop through notify_all, once next_ has reached paths_.size(). With counted wake-ups there is no file left to count, so such workers would sleep until the reader is stopped and occupy threads of the process that other work shares. I therefore let ReadNext wake them all when it picks up the last file. With 100 paths and next_ going from 99 to 100, any waiting workers are notified right then, and their wait condition is false because next_ < paths_.size() no longer holds. Nobody can begin to wait after that point, so one notify_all is enough.

For the allocations, the simplest way is to move them across the edge of the lock. Take allocates the holder before it locks, and only if the caller's buffer passes the existing test: it has memory and its Size() is at most kLargestSpare. I put that test into a small function, WorthKeeping, without changing the limit. A second local stream, former, lives outside the locked block and receives whatever is not kept, so a 6 MB buffer is freed when Take ends and no longer under the mutex. ReadNext likewise moves the unique_ptr out of spare_, and swaps and frees after Unlock, when the slot belongs to the thread that picked the file up.

The push_back into spare_ could still allocate under the lock while the vector grows. The constructor can reserve the room before any worker starts. Take adds at most one buffer per file and stops at maxFilesAhead_, so the smaller of that limit and paths_.size() is sufficient, and an enormous limit does not reserve more than one pointer per path.

The time at which the buffer is given back matters too. Today that happens after the wait, so while the caller reads files itself, its own old buffer lies idle. Suppose no worker gets to run and the caller reads everything. The first Take allocates a buffer, and the second finds spare_ empty, allocates another one and only then hands the first back. If Take gives the buffer back right after the path check, the second read goes into the first buffer, and no second one is needed as long as the files fit. That memory is probably also still in the processor's cache.

Giving it back early is safe only after the check of the planned order, because that exception currently leaves bytes untouched and should go on doing so. After the check, bytes receives the slot's stream in any case, including when the file has a read error. I also skip keeping a buffer when next_ has reached paths_.size(), since no later read can use it; it is then freed at once and does not lie in spare_ until the reader goes away.

I considered a second lock in Take, to return the buffer after the swap, but that adds an acquisition per file to save a few pointer moves. Letting each worker claim several files at once would cut locking further, but it would change how the limits on files and bytes ahead are kept, and the allocator and wake-up costs can go without it.

Tests should pin down what stays: bytes, digests and errors in planned order with a limit of one file ahead and several threads, which exercises the counted wake-ups most. A byte limit of 1 with mixed file sizes covers the other limit. A sequence that alternates files above and below 4 MB, passed through one reused stream, covers both fates of the old buffer. A call with the wrong path should still raise and leave the caller's stream as it was. The number of wake-ups itself is not something a test can observe reliably, so I would not assert it.

@@ -14,6 +14,12 @@
 // Buffers above this size are freed rather than kept for later files.
 constexpr int64_t kLargestSpare = 4 << 20;
 
+// Whether the caller's former buffer is worth keeping for a later file: it
+// holds memory, and not too much of it.
+bool WorthKeeping(const TMemoryStream& buffer) {
+  return buffer.Memory() != nullptr && buffer.Size() <= kLargestSpare;
+}
+
 }  // namespace
 
 TWorkingFileReader::TWorkingFileReader(std::vector<std::string> paths, int threads,
@@ -24,6 +30,9 @@
       maxBytesAhead_(std::max<int64_t>(maxBytesAhead, 1)) {
   const int count = std::min<int>(std::max(threads, 1), static_cast<int>(paths_.size()));
   workers_.reserve(static_cast<size_t>(count));
+  // All the room spare_ can need (Take adds at most one buffer per file), so
+  // that it never grows while the mutex is held.
+  spare_.reserve(std::min(paths_.size(), static_cast<size_t>(maxFilesAhead_)));
   try {
     for (int i = 0; i < count; ++i)
       workers_.push_back(TWorkerThreads::Shared().Start([this] { Work(); }));
@@ -61,11 +70,21 @@
   const size_t k = next_++;
   Slot& slot = slots_[k];
   // A buffer the caller gave back saves allocating and faulting in a new one.
+  std::unique_ptr<TMemoryStream> spare;
   if (!spare_.empty()) {
-    slot.bytes.Swap(*spare_.back());
+    spare = std::move(spare_.back());
     spare_.pop_back();
   }
+  // Once the last file is picked up, workers have no room left to wait for.
+  const bool dismissWorkers = next_ >= paths_.size() && waitingForRoom_ > 0;
   mutex_.Unlock();
+  if (dismissWorkers) spaceFree_.notify_all();
+  // The slot is this thread's own by now: the buffer changes hands, and its
+  // emptied holder is freed, without the mutex.
+  if (spare != nullptr) {
+    slot.bytes.Swap(*spare);
+    spare.reset();
+  }
   try {
     // No more than a content of the store can hold: a file that grew past
     // that since the scan is refused before it takes more memory.
@@ -85,7 +104,9 @@
   TMutexLock lock(mutex_);
   for (;;) {
     // The file the caller waits for always finds room: when it is not
-    // picked up yet, nothing ahead of it is finished.
+    // picked up yet, nothing ahead of it is finished. Take wakes as many
+    // workers as there are files to start on; ReadNext wakes them all when
+    // it picks up the last file, so that they leave.
     while (!stopping_ && next_ < paths_.size() && !HasRoom()) {
       ++waitingForRoom_;
       lock.Wait(spaceFree_);
@@ -99,13 +120,28 @@
 void TWorkingFileReader::Take(const std::string& path, TMemoryStream& bytes,
                               TContentDigest& digest) {
   std::exception_ptr error;
-  bool wakeWorkers = false;
+  // Memory is allocated and freed outside the lock: the holder of a buffer
+  // to keep is made before it, and a buffer not kept is freed after it, when
+  // `former` ends with the function.
+  TMemoryStream former;
+  std::unique_ptr<TMemoryStream> spare;
+  if (WorthKeeping(bytes)) spare = std::make_unique<TMemoryStream>();
+  size_t workersToWake = 0;
   {
     TMutexLock lock(mutex_);
     if (taken_ >= paths_.size() || paths_[taken_] != path)
       throw Exception(
           Format("Working file \"%s\" was not read in the planned order", path.c_str()));
     Slot& slot = slots_[taken_];
+    // The caller's former buffer serves a later file, unless it is large or
+    // no file is left to pick up. It is given back before the wait, so that
+    // a file the caller reads itself below can go into it.
+    former.Swap(bytes);
+    if (spare != nullptr && next_ < paths_.size() &&
+        spare_.size() < static_cast<size_t>(maxFilesAhead_)) {
+      spare->Swap(former);
+      spare_.push_back(std::move(spare));
+    }
     // Rather than wait, the caller reads the next files itself; it sleeps only
     // when every file up to the one it needs is already being read.
     while (!slot.ready) {
@@ -123,15 +159,14 @@
     slot.error = nullptr;
     bytes.Swap(slot.bytes);
     digest = slot.digest;
-    // The caller's former buffer serves a later file, unless it is large.
-    auto spare = std::make_unique<TMemoryStream>();
-    spare->Swap(slot.bytes);
-    if (spare->Memory() != nullptr && spare->Size() <= kLargestSpare &&
-        spare_.size() < static_cast<size_t>(maxFilesAhead_))
-      spare_.push_back(std::move(spare));
-    wakeWorkers = waitingForRoom_ > 0 && HasRoom();
+    // No more workers are woken than there are files to start on now: the
+    // others would only find no room and go back to sleep.
+    if (waitingForRoom_ > 0 && HasRoom())
+      workersToWake = std::min({static_cast<size_t>(waitingForRoom_),
+                                static_cast<size_t>(maxFilesAhead_) - (next_ - taken_),
+                                paths_.size() - next_});
   }
-  if (wakeWorkers) spaceFree_.notify_all();
+  for (; workersToWake > 0; --workersToWake) spaceFree_.notify_one();
   if (error) std::rethrow_exception(error);
 }
 
